The stage simulation tests check only a corner of what QBS_MOS_Init promises about its arguments. The pre-delay is checked at 48000 Hz and at one unlisted rate, and the impulse tests always use a headroom shift of 2, so nothing pins the rule that a shift other than 0, 1 or 2 counts as 1. Please cover the listed rates, several unlisted ones, and shifts inside and outside the range. Also cover setting up a stage for a new rate after it has played at another, including its delay lengths. A wrong fallback would otherwise go unnoticed.

QBS_MOS_Init takes two arguments, and its header documents a rule for each. A shift of 0, 1 or 2 is kept and anything else becomes 1; six rates are listed and any other rate plays as 44100. Init also empties the delay lines and sets their lengths before the next block. The tests touch this contract lightly, and I want them to pin it across the argument range.

On the rate side, the pre-delay check looks at two rates, 48000 and 96000, and compares only the frame of the second non-zero sample. If the factor for 16000 or 32000 were wrong, these two lines would still pass. They also ignore the value of that first echo. On the shift side, impulse_response calls prepare with a fixed 2, so no impulse test can ask what another shift does to the dry sample.

ReferenceMos has a matching gap. Its constructor already falls back to a factor of 44 for a rate missing from the factors map, but it stores shift_ untouched. With a shift of 3 it would turn an input of 32000 into 4000, while the documented behaviour is a shift of 1, hence 16000. With -1 it would shift by a negative count, which C++ leaves undefined. So the reference cannot be used for out-of-range shifts until it applies the same rule, and that belongs in its constructor next to the rate fallback.

The alternative is to translate the bad shift in each test and hand the reference a clean 1. That would keep the constructor as it is, but it would put the rule in the callers and treat the two Init arguments differently. I prefer the reference to accept exactly what Init accepts. For shifts 0, 1 and 2 the new expression gives the same value as before, so existing uses of the reference are unaffected.

For impulse_response I add a trailing shift parameter that defaults to 2. Calls that pass three arguments keep their present meaning, and the impulse is still 8000 after that default shift. Its comment has to name the raw amplitude of 32000, because 8000 is no longer the only possible result. The check that both channels answer alike stays in the helper and so applies to the new shifts too.

The rate check becomes a table from rate to pre-delay frame, written as literals and not computed from the reference, so a shared mistake in a factor cannot hide. The pre-delay is 15 times the rate factor, which gives 120 frames at 8000 Hz, 240 at 16000 and 720 at 48000. The unlisted rates 0, 12000, 24000 and 96000 must all give 660, the figure for 44100. The two rates checked today remain in the table.

I can also pin the value of that first echo, because it does not depend on the rate. When the impulse leaves the pre-delay, the lines behind it are still empty, so only the direct path through the all-passes counts. With the coefficients 13107, 19661 and 9830, the 8000 becomes -3199, then 1920, then -575. Preset 0 taps the third stage with Gain_Rev[10], which is one half, and subtracts the result rounded down, -288. The output is therefore 288. At 16000 Hz the present lines ask nothing, while the new ones expect 8000 at frame 0 and 288 at frame 240.

For the shift, the dry sample at frame 0 is the cleanest probe, since every line is empty then and the output is just the shifted input. The expected peaks are 32000, 16000 and 8000 for shifts 0, 1 and 2, and 16000 for -32768, -1, 3, 16 and 32767. The neighbours -1 and 3 catch a comparison that is off by one, and the extremes catch a check that tests only one side. I also compare QBS_MOS_Prescale, because the header publishes it as the shift in force.

One frame says little about the rest of the stream, so each shift also runs noise through expect_stream against the reference, in one call and in random in-place blocks. For a shift of 3 the reference now plays at 1, so a library that treated 3 as 2 or 0 would fail here as well as at the peak. I use preset 0 and a fixed seed, since the presets are not the subject of this test.

The last case is a stage that has already played. A fresh start can hide stale contents or an index left beyond a shorter line, and a move from 48000 down to 8000 is where that would hurt most. The new test therefore plays noise at 8000 or 48000, calls Init for each listed rate, for 44100 and for 96000, and compares the following stream with a fresh reference. The setup function passed to expect_stream does the earlier playing, so both the single-call run and the block-wise run start from a used stage.

After that stream I compare the six published Delay values with the line lengths of the reference, through a small lengths method on it and a helper in the fixture. Reading them after a block matters: Init hands the clearing and the new lengths to the render thread, which applies them at the start of its next block. Reading them straight after Init could see the old rate.

I considered simply widening the rate list of the large comparison test, whose comment says it covers a few rates. That would multiply every rate by every shift, preset and signal, and it still would not play at a different rate on purpose first. A separate test at shift 2 and preset 1 states its intent better and stays small, so the large grid keeps its scope and its comment remains true.

Two language details shape the code. The lambdas passed to expect_stream must capture the shift, and C++17 does not allow capturing a structured binding, so that loop copies the map entry into plain ints. The rate table has no lambda and can use the binding directly. The header comment should mention the wider Init coverage. The library itself needs no change, because the new expectations follow from its documented contract and from the arithmetic above.

@@ -1,5 +1,6 @@
-// The stage simulation: impulse responses, rates, presets, Init, and a sample-exact
-// comparison with a plain transcription of the steps.
+// The stage simulation: impulse responses, presets, the shift and rate given to Init (in
+// and out of range, and on a stage that has played), and a sample-exact comparison with a
+// plain transcription of the steps.
 #include <map>
 
 #include "qbs/QBSt_MOS.h"
@@ -17,7 +18,8 @@
   int shift;
   long pos = 0;
 
-  ReferenceMos(int shift_, int rate, int preset) : shift(shift_) {
+  // As Init documents, a shift other than 0, 1 or 2 counts as 1 and an unlisted rate as 44100.
+  ReferenceMos(int shift_, int rate, int preset) : shift(shift_ < 0 || shift_ > 2 ? 1 : shift_) {
     const std::map<int, int> factors = {{8000, 8}, {11025, 11}, {16000, 16}, {22050, 22}, {32000, 32}, {48000, 48}};
     const int k = factors.count(rate) ? factors.at(rate) : 44;
     const int ms[6] = {15, 22, 8, 35, 30, 66};
@@ -25,6 +27,13 @@
     g = preset == 1 ? Gain_LPF[6] : preset == 2 ? Gain_LPF[10] : Gain_LPF[5];
     t3 = preset == 2 ? 0 : Gain_Rev[10];
     t5 = preset == 1 ? Gain_Rev[8] : preset == 2 ? Gain_Rev[10] : 0;
+  }
+
+  // The length of each line of a channel, the pre-delay first.
+  std::vector<int32_t> lengths() const {
+    std::vector<int32_t> sizes;
+    for (const auto& cells : line[0]) sizes.push_back(static_cast<int32_t>(cells.size()));
+    return sizes;
   }
 
   Samples run(const Samples& in) {
@@ -58,10 +67,15 @@
     QBS_MOS_Init(static_cast<int16_t>(shift), rate);
     QBS_MOS_PRESET = preset;
   }
-  // The left output of an impulse of 8000 (after the shift) on both channels, checking
-  // that both channels answer alike.
-  static Samples impulse_response(int16_t preset, int32_t rate, int frames) {
-    prepare(2, rate, preset);
+  // The library's delay lengths, in the order of ReferenceMos::lengths; Init's new lengths
+  // show here once a block has been processed.
+  static std::vector<int32_t> delay_lengths() {
+    return {Delay_D1, Delay_AP1, Delay_AP2, Delay_AP3, Delay_AP4, Delay_AP5};
+  }
+  // The left output of an impulse of 32000 (8000 after the default shift) on both
+  // channels, checking that both channels answer alike.
+  static Samples impulse_response(int16_t preset, int32_t rate, int frames, int shift = 2) {
+    prepare(shift, rate, preset);
     Samples in(2 * frames, 0);
     in[0] = in[1] = 32000;
     const Samples out = qbs_test::whole(QBSt_MOS, in);
@@ -88,9 +102,30 @@
   EXPECT_EQ(impulse_response(7, 44100, 9000), studio);
   EXPECT_EQ(impulse_response(-2, 44100, 9000), studio);
   EXPECT_NE(impulse_response(1, 44100, 9000), studio);
-  // The pre-delay follows the rate; a rate not in the list plays as 44100.
-  EXPECT_EQ(first_nonzero(impulse_response(0, 48000, 2000), 2).rbegin()->first, 720);
-  EXPECT_EQ(first_nonzero(impulse_response(0, 96000, 2000), 2).rbegin()->first, 660);
+  // The pre-delay follows the rate; a rate not in the list plays as 44100. The first echo
+  // meets empty all-pass lines, so its value is the same at every rate.
+  const std::map<int, int> pre_delay = {{8000, 120},  {11025, 165}, {16000, 240}, {22050, 330},
+                                        {32000, 480}, {44100, 660}, {48000, 720}, {0, 660},
+                                        {12000, 660}, {24000, 660}, {96000, 660}};
+  for (const auto& [rate, frame] : pre_delay) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    EXPECT_EQ(first_nonzero(impulse_response(0, rate, 2000), 2), (std::map<int, int>{{0, 8000}, {frame, 288}}));
+  }
+}
+
+// The first frame meets empty lines, so it shows the shifted input alone.
+TEST_F(QbsMos, InitKeepsShiftsZeroToTwoAndTakesOthersAsOne) {
+  const std::map<int, int> peaks = {{0, 32000},  {1, 16000}, {2, 8000},   {-32768, 16000},
+                                    {-1, 16000}, {3, 16000}, {16, 16000}, {32767, 16000}};
+  const Samples in = qbs_test::noise(3000, 31);
+  for (const auto& entry : peaks) {
+    const int shift = entry.first, peak = entry.second;
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    EXPECT_EQ(impulse_response(0, 44100, 1, shift).front(), peak);
+    EXPECT_EQ(32000 >> QBS_MOS_Prescale.load(), peak);
+    qbs_test::expect_stream(QBSt_MOS, [&] { prepare(shift, 44100, 0); }, in,
+                            ReferenceMos(shift, 44100, 0).run(in), 32);
+  }
 }
 
 TEST_F(QbsMos, InitKeepsThePresetAndEmptiesTheLines) {
@@ -100,6 +135,25 @@
   EXPECT_EQ(QBS_MOS_PRESET, 1);
   EXPECT_EQ(qbs_test::whole(QBSt_MOS, Samples(8000, 0)), Samples(8000, 0));
   EXPECT_EQ(std::count(L_AP5_In_Buf, L_AP5_In_Buf + QBS_MOS_AP5_Capacity, 0), QBS_MOS_AP5_Capacity);
+}
+
+// A stage that has played at one rate and is set up for another sounds like a fresh one.
+TEST_F(QbsMos, InitMovesAPlayedStageToAnotherRate) {
+  const Samples played = qbs_test::noise(4000, 21), in = qbs_test::noise(9000, 22);
+  uint32_t seed = 23;
+  for (int before : {8000, 48000}) {
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
+      SCOPED_TRACE(testing::Message() << "from " << before << " to " << rate);
+      ReferenceMos reference(2, rate, 1);
+      const auto replay = [&] {
+        prepare(2, before, 1);
+        qbs_test::whole(QBSt_MOS, played);
+        prepare(2, rate, 1);
+      };
+      qbs_test::expect_stream(QBSt_MOS, replay, in, reference.run(in), ++seed);
+      EXPECT_EQ(delay_lengths(), reference.lengths());
+    }
+  }
 }
 
 // Every shift, preset and a few rates, noise and full-scale squares (whose tail rings
